When the wait for the network before the cloud address query runs out, the device only reports that the cloud failed. The last failure should then also say whether the router refused the password or is out of reach, without losing a router failure already on record, so users know what to fix.

The step that waits for the network counts its ticks in `g_net_wait`. Counts 0 to 80 start the timer again and 81 gives up. On giving up, it resets the counter, sets `EXT_STAT_CLOUD_FAILED` and returns. That status points at the cloud, although the device never got as far as the cloud. The last-failure record exists to tell a user what to fix, and it has a "router" stage for the station, but this exit leaves it untouched.

The station status is the best source at that moment. `wf_station_stat_get` distinguishes `WSS_PASSWD_WRONG` from `WSS_CONNECTING`, and these map to the existing codes `WF_ERR_PASSWD_WRONG` and `WF_ERR_AP_NOT_FOUND`. I could always record "not found" when giving up, but that would mislead anyone whose router refuses the password. Recording before `set_gw_ext_stat` means that code reacting to the new status already finds the reason.

The status alone is not quite enough, because the supplicant scans on after a refusal. By the last tick it may read `WSS_CONNECTING` even though the password was refused earlier. For that reason a "router" failure already on record stays, unless the station reports a refusal right now. A failure from another stage is replaced, since the missing network is the newer problem. If the status query fails, I log the error and record nothing, because a guess could send the user the wrong way. `WSS_GOT_IP` also records nothing, since neither router code would be true. I still have to check that `gw_failure_reason` has suitable words for -1006.

Take count 81 with no failure on record and the station at `WSS_CONNECTING`. Today the record stays empty; afterwards it holds stage "router" with code -1006. With `WSS_PASSWD_WRONG` the code is -1007. Tests should pin both cases, and also that an earlier "router" failure with -1007 survives a final status of `WSS_CONNECTING`. They should also check that count 80 records nothing and starts the timer again, and that `EXT_STAT_CLOUD_FAILED` is still set on giving up.

@@ -82,6 +82,25 @@
   if (r != 0) PR_ERR("cmmod_stop_tm_msg tmm_short error:%d", r);
   r = cmmod_stop_tm_msg(g->tmm_long);
   if (r != 0) PR_ERR("cmmod_stop_tm_msg tmm_long error:%d", r);
+}
+
+// Records why the wait for the network ended without one. The supplicant scans on after a refused
+// password, so a router failure already on record stays unless the station reports a refusal now.
+void record_no_network() {
+  WF_STATION_STAT_E stat = WSS_CONNECTING;
+  int r = iot_netcfg().wf_station_stat_get(&stat);
+  if (r != 0) {
+    PR_ERR("wf_station_stat_get error:%d", r);
+    return;
+  }
+  if (stat == WSS_GOT_IP) return;  // neither router code would be true
+  if (stat == WSS_PASSWD_WRONG) {
+    gw_last_failure_set("router", WF_ERR_PASSWD_WRONG);
+    return;
+  }
+  GW_LAST_FAILURE_S f;
+  if (gw_last_failure_get(&f) == 0 && std::strcmp(f.stage, "router") == 0) return;
+  gw_last_failure_set("router", WF_ERR_AP_NOT_FOUND);
 }
 
 }  // namespace
@@ -395,6 +414,7 @@
     // n counts the ticks before this one: 0 to 80 start the timer again and 81 gives up, so the
     // wait lasts about 81 seconds.
     if (n > kNetWaitTicks) {
+      record_no_network();  // before the status, so that whoever reacts to it finds the reason
       g_net_wait = 0;
       set_gw_ext_stat(EXT_STAT_CLOUD_FAILED);
       return;
